When a form's window is moved with the right or middle mouse button, the keyboard has no say in the move. Escape and Enter go to the form instead, where they can press a button while the window is still following the pointer, and there is no way to abandon the move. During such a move, Escape should put the window back where it stood when the move began, and Enter should leave it where it is. Either key ends the move. That key must not press a button of a form, even if it is held down afterwards.

`FollowPointer` runs its own message loop for a move that a button other than the left one started. It handles mouse moves and button releases itself. Messages outside the mouse range go to `PreTranslate` first, and are dispatched only if that returns false. Escape and Enter therefore take the ordinary route for a form's keys, and by the comment above `PreTranslate` they press the button they name. The loop never considers that a key might be meant for the move, so the only deliberate way for the user to finish is to release the mouse button.

Take a window at (200, 150) with the pointer pressed at (250, 180). When the pointer reaches (310, 200), `drag.Follow` gives (260, 170) and the window goes there. If Escape is pressed now, the present loop passes it to the form, whose cancel button may act. If the window survives that and keeps the capture, the drag is still active, so a pointer at (320, 210) takes the window on to (270, 180). With the new branch, Escape returns the window to (200, 150) and the drag is over. Enter at the same moment leaves the window at (260, 170) and also ends the drag.

These are the keys that the platform's own move loop uses, so a move with the right button becomes closer to an ordinary title-bar move. I keep to those two. The remaining keys keep their present path through `PreTranslate`, because the aim is to let the user end the move and not to redesign keyboard input during it.

The check belongs in `FollowPointer`, ahead of the branch that calls `PreTranslate`. Putting it in `PreTranslate` would mean telling that function about the drag and the starting position, although it also serves loops in which nothing is being moved. The starting position needs no new state: `rc` is filled before `drag.Begin` and is not written again in the loop, so its left and top are still the window's original corner. `PointerDrag` already has `Cancel`, which ends the drag without a button release. Both the following and the putting back need the same `SetWindowPos` flags, so a small `PlaceWindow` helper holds them once.

Ending the loop on the key is not enough by itself. A held key produces more `WM_KEYDOWN` messages, and once the loop has returned, the next one would reach `PreTranslate` as an ordinary Escape. The user would cancel the move and then, by holding the key a moment too long, press the form's cancel button as well. I therefore remember the key in `g_move_ender`, and `PreTranslate` reports its repeats as handled. Bit 30 of `lParam` tells a repeat from a new press, and it is `KF_REPEAT` in the high word. A message with `lParam` 0x40010001 is dropped, while one with 0x00010001 clears `g_move_ender` and acts as usual. Clearing at the new press means no release has to be tracked, so it does not matter if the release goes to another window.

The mouse button is usually still down when a key ends the move. After `drag.Cancel()` the loop condition fails and the capture is released, so later pointer movement no longer moves the window. The eventual release then arrives as ordinary mouse input. The runtime counts a label's click only for the left button, so releasing the right or middle button makes no click. No character message follows the ending key either, because the new branch does not call `TranslateMessage` for it.

A left-button press is still handed to the window system with `WM_NCLBUTTONDOWN`, and I leave that path alone. The comments do need attention. The one on `FollowPointer` says that the move lasts until the button is released, and the one on `DragWindow` says the same of every move, so both should mention the keys. The comment on `PreTranslate` should say that dropped repeats count as handled.

A test should start a right-button move, shift the pointer, send Escape, and check that the window is back at its first corner and that the cancel button was not clicked. A second case should use Enter and expect the moved position. A third should send a repeat of the ending key after the move, which must do nothing, and then a new press, which must press the button again.

@@ -19,6 +19,12 @@
   return root && GetClassNameW(root, name, 16) && lstrcmpW(name, cls) == 0 ? root : nullptr;
 }
 
+// The key that ended a move of a window (see FollowPointer), 0 if none: while
+// it stays down, its repeats press nothing.
+WPARAM g_move_ender = 0;
+
+// A repeat of the key that ended a move counts as the runtime's, and presses
+// nothing. Otherwise:
 // The keys of a form's window go to the runtime, whose rules say what they
 // do: Tab and Shift+Tab move the focus in the form's tab order, Enter and
 // Escape press the button they name, and a character key (with Alt or
@@ -36,6 +42,10 @@
   const WPARAM key = msg.wParam;
   switch (msg.message) {
     case WM_KEYDOWN:
+      if (key == g_move_ender) {
+        if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+        g_move_ender = 0;  // released and pressed anew: a key like any other
+      }
       if (key == VK_TAB) {
         // The focus is now shown, as the dialog manager shows it on Tab.
         SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -191,9 +201,21 @@
                                : MouseButton::Left;
 }
 
-// Windows' own move loop ends only when the left button is released: a move
-// that another button started is followed here instead, until that button
-// is released. Other messages go on meanwhile, as in Windows' loop.
+// Moves a window's corner to a place on the screen, and changes nothing else.
+void PlaceWindow(HWND hwnd, PixelPoint at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keys that end a move while its button is still down.
+bool EndsMove(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+// Of the mouse buttons, only the left one's release ends Windows' own move
+// loop: a move that another button started is followed here instead, until
+// that button is released. As in Windows' loop, Enter ends the move where the
+// window is, Escape puts the window back where the move began, and other
+// messages go on meanwhile.
 void FollowPointer(HWND hwnd, MouseButton button) {
   POINT at;
   RECT rc;
@@ -207,10 +229,16 @@
     if (msg.message == WM_MOUSEMOVE) {
       GetCursorPos(&at);
       if (const auto to = drag.Follow({at.x, at.y}))
-        SetWindowPos(hwnd, nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd, *to);
     } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
                msg.message == WM_MBUTTONUP) {
       drag.Release(ReleasedButton(msg.message));
+    } else if (EndsMove(msg)) {
+      // The key is the move's alone: it presses no button of the form, nor do
+      // its repeats once this loop is left.
+      g_move_ender = msg.wParam;
+      drag.Cancel();
+      if (msg.wParam == VK_ESCAPE) PlaceWindow(hwnd, {rc.left, rc.top});
     } else if ((msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) && !PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -221,8 +249,9 @@
 
 }  // namespace
 
-// As a press on a title bar: the window system moves the window with the
-// pointer until the button is released.
+// As a press on a title bar: the window moves with the pointer until the
+// button is released. The window system does this for the left button,
+// FollowPointer for the others, where Enter and Escape end the move too.
 void Win32Toolkit::DragWindow(Form& form, MouseButton button) {
   ReleaseCapture();
   if (button == MouseButton::Left) {
